When a system read fails partway through a data file, korvenal-check still reports things that only a complete reading could establish. It says that no line begins with the wanted label, that the file is a magnetometer export, or that no field step goes in the sweep direction, and a failure among the rows is not recorded as ending the run. After a failed read, the findings should say only what the part already read supports, and the result should say that the run ends. Otherwise users start repairing sound files. Findings for files read to their end must stay unchanged.

The fault lies in how the findings treat a ReadOutcome that is not Ok. Such an outcome has two very different meanings. EndOfFile means that the reader saw everything and what it wanted is absent. Error with SystemReadFailed means that the reader was stopped, and the rest of the file is unknown. Several findings word the second case as if it were the first.

The header search shows this most plainly. findEnd does look at outcome.kind, but only to decide whether to append "after line N". The `what` text goes out in both cases, and for the column header that text is "no line begins" followed by the marker. The label may well stand a few lines beyond the place where the disk or the network share gave up, so the claim has no basis.

findMassFailure has the same flaw. Its condition is true for EndOfFile or for a marker that was not found, so an Error before the "INFO,HARMONICS" line is also reported as "no line begins". An Error after the marker is handled well already: it falls through to the "the mass line: " finding, which blames only the mass line. I keep that path as it is.

As an example, take a file whose "Comment,Time S" line is line 45 and whose read fails on line 41, with file.outcome an Error numbered 6500. At present the finding on line 41 is: no line begins "Comment,Time S"; korvenal's run will end here with F6500 (system read failed). With the new code it is: a read failed before any line beginning "Comment,Time S" was met; korvenal's run will end here with F6500 (system read failed). If the same file really ended after line 40 without the label, the outcome would be EndOfFile, and the text would be the present one, including "after line 40".

The export hint suffers from the same confusion. It fires when read.exportLayout is set and the failed step is Header, and it tells the user that this is not a data file of korvenal's. The comment above it admits that korvenal's own files may begin with "[Header]" too. The hint is therefore sound only once the whole file has been searched for a column header. I make it depend on the end of the file having been met, so a failed read no longer sends somebody to korvenal-import with a good file.

The rows are the worst case, because there the findings contradict each other. findRead reports that the run ends with the rows' outcome, and then carries on as if the rows were complete. IsothermFile is filled step by step and stops at the first failure, and the branch comes after the rows, so the branch is empty when the rows fail. Suppose three kept rows rise through 0, 1 and 2 T with sweepSign 1, and then the read fails. kept.count is 3 and branch.count is 0, so the check also says that no field step of the kept rows goes in the sweep direction 1. Both steps do go in that direction.

In that same example result.runEnds stays false. findingsOf leaves Rows and Branch out of its expression, and findRead sets the flag only for an arithmetic fault. DataFileResult documents runEnds as meaning that korvenal's run would end with a failure in this file, which is exactly what the finding has just told the user. So findRead has to set it for a failed read of the rows as well. The code that calls checkDataFile probably uses the flag to decide whether later files are worth examining, and that use still has to be checked, but the present value is wrong by its own description.

For the rows, I return from findRead after findDroppedRows. Dropped rows were actually read, so their lines and counts are worth showing even from a partial reading. findCut, findWindow and findRowLimit probably all weigh the kept rows against the file as a whole, and half a file is poor evidence for that, so I leave them out after a failure. The alternative is a separate test inside each of these functions, but that spreads one decision over several places and makes it easy to forget in the next one.

I move the assignment of result.isotherm up beside result.facts, ahead of the new return. The caller then receives the branch exactly as the reading left it, whether or not the rows failed. The facts are still filled in from whatever was read, and the finding that names the failure keeps its text and comes first. Only the unsupported findings after it disappear.

For the two label searches I use one helper, findNoLine, which takes the label and an optional reason and chooses the wording from the outcome. The mass search passes its reason about the control file's mass, because that explains why the line matters in either case. findEnd then serves only real ends of file, including the one right after the mass marker. Merely changing the `what` strings at the call sites would need the same test on outcome.kind twice, with the reason written out in both wordings.

The test for the end of the file is a small function, metFileEnd, that compares the kind rather than the failure number. EndAlreadyReached also comes with the EndOfFile kind, so comparing with number 6501 would wrongly treat it as a failed read.

Tests should use a source that fails at a chosen place: before the mass marker, before the column header, and among the rows. Each should expect one finding with F6500 and no statement about what the file lacks, and the header case should be repeated for a file that begins with "[Header]". The rows case should have at least two kept rows with a rising field, expect runEnds to be true, and expect no complaint about the sweep direction. A further rows case with a faulty row before the failure should still list that row. Matching files that simply end early should pin the present texts, so that the two meanings stay apart.

@@ -25,14 +25,28 @@
   return read.lastLine != 0 && !read.lastLineEnded && !kept.empty() && kept.back().line == read.lastLine;
 }
 
-// A header read that failed: only the end of the file, or a failed read.
+// True when the reading stopped at the file's end, so that the whole file
+// was seen. After a failed read the rest of the file is not known, and no
+// finding may say what the file lacks.
+bool metFileEnd(const ReadOutcome& outcome) { return outcome.kind == ReadOutcome::Kind::EndOfFile; }
+
+// A header read that met the end of the file; `what` says what that means.
 void findEnd(Found& found, const ReadOutcome& outcome, std::string_view what) {
-  if (outcome.kind != ReadOutcome::Kind::EndOfFile) {
-    found(outcome.line, std::string(what) + "; " + runEndsWith(outcome));
-    return;
-  }
   found(outcome.line,
         std::string(what) + "; " + runEndsWith(outcome) + " after line " + std::to_string(outcome.line));
+}
+
+// A search for the header line that begins with `label` (quoted) that did
+// not find it: the file has none, or a read failed before one was met.
+// `why` follows the label: what the line is needed for.
+void findNoLine(Found& found, const ReadOutcome& outcome, const std::string& label,
+                const std::string& why = {}) {
+  if (!metFileEnd(outcome)) {
+    found(outcome.line,
+          "a read failed before any line beginning " + label + " was met" + why + "; " + runEndsWith(outcome));
+    return;
+  }
+  findEnd(found, outcome, "no line begins " + label + why);
 }
 
 // The mass look-up's failure, when it is what stopped korvenal.
@@ -44,13 +58,14 @@
           "the mass in grams is beyond single precision: " + runEndsWithFault(*read.file.fault));
     return;
   }
-  if (outcome.kind == ReadOutcome::Kind::EndOfFile || !mass.markerFound) {
-    findEnd(found, outcome,
-            mass.markerFound
-                ? "the file ends right after its " + marker(MassMarker) + " line"
-                : "no line begins " + marker(MassMarker) +
-                      ", and the mass must come from this file (the control file gives less than " +
-                      massThresholdText() + ")");
+  if (!mass.markerFound) {
+    findNoLine(found, outcome, marker(MassMarker),
+               ", and the mass must come from this file (the control file gives less than " +
+                   massThresholdText() + ")");
+    return;
+  }
+  if (metFileEnd(outcome)) {
+    findEnd(found, outcome, "the file ends right after its " + marker(MassMarker) + " line");
     return;
   }
   found(outcome.line, "the mass line: " + runEndsWith(outcome, mass.text));
@@ -209,15 +224,22 @@
   return facts;
 }
 
-// The findings of a data file korvenal reads to its end, and what it keeps.
+// The findings of a data file whose rows korvenal reads, and what it keeps.
 void findRead(const FileRead& read, Found& found, DataFileResult& result) {
-  if (!read.file.rows.outcome.isOk()) found(read.file.rows.outcome.line, runEndsWith(read.file.rows.outcome));
+  const ReadOutcome& outcome = read.file.rows.outcome;
+  if (!outcome.isOk()) found(outcome.line, runEndsWith(outcome));
   result.facts = factsOf(read);
+  result.isotherm = read.file.branch;
   findDroppedRows(read, found);
+  // A read failed among the rows: those after it are not known and korvenal
+  // selects no branch, so nothing is said of the rows as a whole.
+  if (!outcome.isOk()) {
+    result.runEnds = true;
+    return;
+  }
   findCut(read, found);
   findWindow(read, found);
   findRowLimit(read, found);
-  result.isotherm = read.file.branch;
   if (read.file.fault) {
     found(0,
           "a field step of the kept rows is beyond single precision: " + runEndsWithFault(*read.file.fault));
@@ -225,6 +247,8 @@
     return;
   }
   if (read.file.rows.kept.count < 2 || read.input.sweepSign == 0) return;  // already said
+  // No read failed and the branch was selected: it is empty only when no step
+  // goes in the sweep direction.
   if (read.file.branch.count < 2) {
     found(0, "no field step of the kept rows goes in the sweep direction " +
                  std::to_string(read.input.sweepSign) + ": the isotherm has no points");
@@ -245,13 +269,15 @@
   result.massSource = read.input.massSource;
   result.facts.nominal = read.input.nominal;
   result.facts.file = read.input.name;
+  // A failure in the rows or the branch also ends the run: findRead says so.
   result.runEnds =
       !file.ok() && file.failedStep != IsothermStep::Rows && file.failedStep != IsothermStep::Branch;
   // A file that begins like an export of the newer layout and has no
   // column header korvenal finds: most likely a whole export, which
   // korvenal-import turns into korvenal's files. (korvenal's own data files
-  // may begin with "[Header]" too; those it reads are left alone.)
-  if (read.exportLayout && file.failedStep == IsothermStep::Header) {
+  // may begin with "[Header]" too; those it reads are left alone, and so are
+  // those where a read failed before the column header was met.)
+  if (read.exportLayout && file.failedStep == IsothermStep::Header && metFileEnd(file.outcome)) {
     found(1,
           "this is a magnetometer export of the [Header] / [Data] layout, not a data file of korvenal's: "
           "korvenal-import " +
@@ -269,7 +295,7 @@
     findMassText(read, found);
   }
   if (file.failedStep == IsothermStep::Header) {
-    findEnd(found, file.outcome, "no line begins " + marker(HeaderEnd));
+    findNoLine(found, file.outcome, marker(HeaderEnd));
     return result;
   }
   if (!read.rows.headerProblem.empty())
